On a Windows console, `StreamOutput` loses text that stops in the middle of a UTF-8 character. The begun bytes are held back for the next write. If no further write comes, they are never shown, yet `Flush` still returns true, although it promises to hand on what was written. A user then sees a shortened text with no sign that it was cut. When `Flush` is called, a held-back character start should appear as one replacement character, U+FFFD, and a failure to show it should make `Flush` return false. Bytes that arrive after such a flush no longer complete that character.

On a console, `Write` converts only the complete characters in its buffer. The bytes after `complete` go into `pending_`, and `pendingSize_` says how many there are. That is right while more text is coming, because one character may be split between two calls. The weakness is at the end of the output: `Flush` on a console only returns `!failed_` and never looks at `pendingSize_`. Bytes still held there stay in the object unseen, and the result says that all went well.

Take `Write("caf\xC3")` followed by `Flush()`. The last byte is the lead of a two-byte character, so `length` is 2, `have` is 1, and three bytes count as complete. The console shows "caf", `pendingSize_` becomes 1, and `Flush` returns true. With the new code the console shows "caf" followed by U+FFFD, `pendingSize_` is 0 again, and `Flush` returns true only if the console accepted that mark and no earlier write failed. If the text is just `"\xE2\x82"`, `complete` is 0 and `Write` returns at once. Today such output leaves no trace on the console, whereas afterwards it gives a single U+FFFD.

This contradicts the `Output` interface, whose `Flush` hands on what was written and returns false once anything could not be written. It also makes the console differ from a file or pipe, where `Flush` goes through `std::fflush` and the C stream has no notion of characters, so a cut-off byte is passed on like any other. A console cannot display half a character, so a visible mark is the closest equivalent.

I considered converting the held-back bytes with `MultiByteToWideChar`, as `Write` does for complete text. With flags of 0 it substitutes a replacement for malformed input, but how many marks a truncated sequence yields is then up to the system. Since `pending_` holds the start of one character, writing one U+FFFD directly is simpler and predictable. Showing the mark already in `Write` is no option, because it would break every character that is legitimately split between two writes.

Both `Write` and `Flush` now have to send UTF-16 units to the console. The loop around `WriteConsoleW` handles partial writes and treats a call that writes 0 units as a failure, and I do not want a second copy of it. I therefore move it into a small helper, `WriteUnits`, which returns false on failure. `Write` still sets `failed_` and returns in that case, so its behaviour on failure is unchanged. `Flush` uses the same helper for its single unit and sets the same flag.

In `Flush` I clear `pendingSize_` before writing the mark. Two flushes in a row therefore show one mark, not two, and a failed attempt is not repeated, while `failed_` keeps the result false from then on. With nothing held back, a flush writes nothing to the console and returns `!failed_` as it does now. The branch for files and pipes keeps its expression with `std::fflush` and `std::ferror`; only the order of the two branches changes.

One consequence is noticeable. If a caller writes `"\xE2"`, flushes, and then writes `"\x82\xAC"`, the console today shows the euro sign, because the first byte survives the flush. Afterwards the flush shows U+FFFD, and the two remaining bytes are malformed text of their own. I accept this because a flush has to settle what it was given, and what is on the console cannot be taken back. Callers probably flush after whole messages, but that still has to be checked, as does whether the program flushes at its end.

A test needs a real console screen buffer whose contents it can read back. It should pin down that `"caf\xC3"` plus a flush shows exactly one U+FFFD after "caf", that a second flush adds nothing, and that a character split between two writes with no flush between them still appears whole. The comment on the early return in `Write` must also mention `Flush`, since the next write is no longer the only thing that settles a begun character.

@@ -1,5 +1,6 @@
 // The program's output on Windows: a console shows UTF-16 text written with WriteConsoleW, as no
-// code page of it need hold every character; files and pipes get UTF-8 bytes.
+// code page of it need hold every character; files and pipes get UTF-8 bytes. A character that
+// still lacks its end at a flush shows on a console as U+FFFD.
 #include "stream_output.h"
 
 #include <windows.h>
@@ -21,6 +22,18 @@
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   const std::size_t have = text.size() - (start - 1);
   return have < length ? start - 1 : text.size();
+}
+
+// Writes UTF-16 units to the console, which may take them in parts; returns false once it takes
+// no more of them.
+bool WriteUnits(HANDLE console, const wchar_t* units, DWORD count) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, units, count, &written, nullptr) || written == 0) return false;
+    units += written;
+    count -= written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,22 +62,24 @@
     const std::size_t complete = CompleteLength({bytes, size});
     pendingSize_ = size - complete;
     std::copy(bytes + complete, bytes + size, pending_);
-    if (complete == 0) return;  // the character's end comes with the next write
+    if (complete == 0) return;  // the next write brings the character's end, or Flush replaces it
     const int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(complete), wide, 1024);
-    DWORD written = 0;
-    for (int done = 0; done < units; done += static_cast<int>(written)) {
-      if (!::WriteConsoleW(console_, wide + done, static_cast<DWORD>(units - done), &written, nullptr) ||
-          written == 0) {
-        failed_ = true;
-        return;
-      }
+    if (!WriteUnits(console_, wide, static_cast<DWORD>(units))) {
+      failed_ = true;
+      return;
     }
   }
 }
 
 bool StreamOutput::Flush() {
-  if (console_ != nullptr) return !failed_;
-  return std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+  if (console_ == nullptr) return std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+  if (pendingSize_ > 0) {
+    // A console cannot show part of a character: one mark stands for it, and bytes that come
+    // later do not complete it. Cleared first, so that a further flush does not repeat the mark.
+    pendingSize_ = 0;
+    if (!WriteUnits(console_, L"\xFFFD", 1)) failed_ = true;
+  }
+  return !failed_;
 }
 
 }  // namespace orvanta::scan
